The converter's file tests ask for smaller output with the longest-side rule, but a percent resize is never carried through to a written file. A user can choose a percentage between 1 and 400, so a mistake there could ship unnoticed. Cover percent resizes end to end: shrinking and enlarging a small transparent PNG with its alpha kept, and halving the EXIF-rotated landscape photo. A percentage and a longest side that ask for the same size of that PNG should give the same picture. The PNG cases should not depend on ImageMagick's identify being installed.

The request helper in ConverterFilesTest fills in the source, output, format, quality and cancel flag, and leaves resize at its default. A test that wants a smaller picture has to keep the request in a variable and set req.resize afterwards. Both places that do so, the loop over the output formats and the landscape photo, use ResizeRule::Kind::max, with 16 and 900. Kind::percent is the other rule that changes the size, and no file written by these tests goes through it.

That matters because the two rules compute different things. A longest side is an absolute number, so 900 means 900 whatever size the decoder hands over. A percentage is relative, so it is only right when it is taken of the full size. The converter can decode a JPEG at a reduced scale when the target is smaller, and a percentage applied to that reduced picture would shrink it twice. The max case cannot reveal such a mistake, because its answer would still be 900.

The landscape photo is therefore the best place for a percent case. It is stored 1200 x 1800 with tag 6, so it is 1800 x 1200 upright. Today the test asks for max 900 and expects 900 x 600. Under the new lines the same photo is also converted with percent 50, and half of 1800 x 1200 is again 900 x 600. One pair of expectations then serves both rules in a loop. If the percentage were taken before turning and the sides never swapped, the result would be 600 x 900, and both checks would fail.

The second need is enlarging, which the max cases here do not exercise since both of them shrink. The pngsuite-basn6a08 image is 32 x 32 RGBA, so I convert it to PNG at 25, 50 and 200 percent and expect sides of 8, 16 and 64. These percentages give whole numbers on purpose. A value such as 33 would give 10.56, and the test would then pin a rounding choice that I would first have to check in resized_size. I also leave 100 out, because ResizeRule documents it as a value that is never passed.

For each of these files I also check that the engine name is "built-in" and that the decoded PNG still has alpha. I read the results with decode_file instead of identify, so the new test runs on a machine without ImageMagick. PNG suits this because the decoder recognises it by its signature and because it is lossless. Losslessness also permits a stronger check: percent 50 and max 16 both ask for 16 x 16 from the same source, so the decoded samples should be equal byte for byte. Both rules probably reach the same Lanczos3 resize through one target size, so exact equality is a fair demand there. I do not ask for it on the JPEG, where the dimensions are what is in question.

To write these cases without repeating the two-step setup, I give request an optional fourth parameter, a ResizeRule that defaults to an empty one. An empty rule is Kind::none, which is what ConvertRequest already holds by default, so calls with three arguments build the same request as before. The alternative is to go on assigning req.resize at each place, but that would add a named variable to every new case for a single field. With the parameter, the rule stands beside the source and format it belongs to, and the two existing places can use it as well.

The output names need some care in the loops. The landscape outputs carry the rule's value, 900 or 50, and the PNG outputs carry the percentage, so no case reads a file left by another. The messages name the output or the percentage, so a failure says which case it belongs to. The landscape conversion now also reports the converter's own error text when it fails, which the bare ASSERT_TRUE does not do today.

Nothing in the converter has to change, since these cases only pin down what the resize rule already promises. The comment at the top of the file lists what the tests cover, so it should mention percent resizes too. The existing checks keep their values: the format loop still asks for max 16, and the landscape photo still has to come out at 900 x 600 for max 900.

@@ -1,5 +1,6 @@
 // The built-in converter end to end on real files: every built-in target read back by the
-// system's ImageMagick, EXIF-rotated photos coming out upright, and refused or full outputs.
+// system's ImageMagick, EXIF-rotated photos coming out upright, percent resizes, and refused or
+// full outputs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,8 +51,10 @@
 
 class ConverterFilesTest : public test::TempDirTest {
  protected:
-  ConvertRequest request(const fs::path& source, const char* id, const fs::path& output) {
+  ConvertRequest request(const fs::path& source, const char* id, const fs::path& output,
+                         ResizeRule resize = {}) {
     ConvertRequest r;
+    r.resize = resize;
     r.source = source;
     r.output = output;
     r.format = find_format(id);
@@ -78,9 +81,7 @@
   };
   for (const auto& c : cases) {
     fs::path out = dir / (std::string("out.") + c.id);
-    ConvertRequest req = request(source, c.id, out);
-    req.resize = {ResizeRule::Kind::max, 16};
-    auto r = convert_file(req);
+    auto r = convert_file(request(source, c.id, out, {ResizeRule::Kind::max, 16}));
     ASSERT_TRUE(r) << c.id << ": " << r.error();
     EXPECT_EQ(*r, "built-in");
     if (c.im_format) {
@@ -116,14 +117,18 @@
     // Both are lossy decodes of the same picture; a wrong turn differs by far more.
     EXPECT_LT(mean_abs_diff_rgb(got, ref), 6.0) << name;
   }
-  // A non-square photo stored 1200 x 1800 with tag 6, shrunk like a user would.
-  fs::path out = dir / "landscape.jpg";
-  ConvertRequest req = request(TESTDATA / "orientation/recurser-Landscape_6.jpg", "jpg", out);
-  req.resize = {ResizeRule::Kind::max, 900};
-  ASSERT_TRUE(convert_file(req));
-  Image img = decode_file(out);
-  EXPECT_EQ(img.width, 900u);
-  EXPECT_EQ(img.height, 600u);
+  // A non-square photo stored 1200 x 1800 with tag 6, shrunk like a user would. Both rules count
+  // from the full upright size, 1800 x 1200.
+  const fs::path landscape = TESTDATA / "orientation/recurser-Landscape_6.jpg";
+  const ResizeRule rules[] = {{ResizeRule::Kind::max, 900}, {ResizeRule::Kind::percent, 50}};
+  for (const auto& rule : rules) {
+    fs::path out = dir / ("landscape" + std::to_string(rule.value) + ".jpg");
+    auto r = convert_file(request(landscape, "jpg", out, rule));
+    ASSERT_TRUE(r) << out << ": " << r.error();
+    Image img = decode_file(out);
+    EXPECT_EQ(img.width, 900u) << out;
+    EXPECT_EQ(img.height, 600u) << out;
+  }
 }
 
 TEST_F(ConverterFilesTest, ContentDecidesOverTheName) {
@@ -132,6 +137,29 @@
   auto img = open_image(source);
   ASSERT_TRUE(img) << img.error();
   EXPECT_EQ(img->width, 128u);
+}
+
+TEST_F(ConverterFilesTest, PercentResizesShrinkAndEnlarge) {
+  const fs::path source = TESTDATA / "png/pngsuite-basn6a08.png";  // 32 x 32 RGBA
+  struct Case {
+    uint32_t percent;
+    uint32_t side;
+  };
+  const Case cases[] = {{25, 8}, {50, 16}, {200, 64}};
+  for (const auto& c : cases) {
+    fs::path out = dir / ("percent" + std::to_string(c.percent) + ".png");
+    auto r = convert_file(request(source, "png", out, {ResizeRule::Kind::percent, c.percent}));
+    ASSERT_TRUE(r) << c.percent << "%: " << r.error();
+    EXPECT_EQ(*r, "built-in");
+    Image img = decode_file(out);
+    EXPECT_EQ(img.width, c.side) << c.percent << "%";
+    EXPECT_EQ(img.height, c.side) << c.percent << "%";
+    EXPECT_TRUE(img.has_alpha()) << c.percent << "%";
+  }
+  // The same size asked for as a longest side gives the same picture.
+  fs::path longest = dir / "longest16.png";
+  ASSERT_TRUE(convert_file(request(source, "png", longest, {ResizeRule::Kind::max, 16})));
+  EXPECT_TRUE(decode_file(dir / "percent50.png").data == decode_file(longest).data);
 }
 
 TEST_F(ConverterFilesTest, RefusedOrFullOutputsAreReportedWithoutTheEngine) {
